A text object that keeps its own copy cannot reliably be shortened to a part of that copy. Passing the pointer from GetText with a smaller length succeeds, but GetText and GetTextLength still describe the whole old text. Passing a pointer further into the copy makes source and destination overlap. With kKGEOwnCopy set, callers should be able to set any part of the kept text, from its start or from the middle, and get exactly that part back, terminated and with the right length. Setting the whole copy onto itself must still change nothing.

The plain SetText treats its own buffer as a special case in one way only: if `text` equals `text_.get()`, it returns KGE_S_OK at once and never looks at `length`. That is right when the caller hands back the whole text. It is wrong when the caller wants less of it, because the call succeeds while `length_` and the characters stay as they were.

Take an own copy holding "Hello world", so `length_` is 11. SetText(GetText(), 5) returns at the pointer comparison, GetTextLength still says 11 and GetText still reads "Hello world". The subclasses lay out what LayoutText and LayoutLength give them, so the object probably draws five characters while reporting eleven. Under the new lines the length 5 is below 11, so the early return does not apply, `length_` becomes 5, a 0 is written at index 5 and GetText reads "Hello".

A pointer into the middle fails differently. SetText(GetText() + 2, 9) does not match the start of the buffer, so it reaches the ordinary copy, where `std::memcpy` reads characters 2 to 10 and writes them to 0 to 8 of the same buffer. Those ranges overlap, which `memcpy` does not allow, so the result is undefined even if it often looks right. The new branch recognises offset 2, moves the nine characters with `std::memmove` and terminates them, giving "llo world" with length 9.

I handle this in the plain SetText because that is where the own copy is written, and callers then need no extra call to trim a text. Copying the part into a temporary array first would also avoid the overlap, but it would need an allocation that can fail for an operation that only makes the text smaller. Moving the characters in place needs no allocation, and `capacity_` stays as it is. Switching to `memmove` alone would not be enough either, because the early return would still swallow a shorter length from the start.

To decide whether `text` belongs to the copy, I compare it with the start of the buffer and with its terminator. The caller's pointer usually belongs to an unrelated array, and the built-in `<` gives no specified order for such pointers, so I use `std::less`, which does; that is why `<functional>` is needed. The terminator counts as a valid start, so setting the empty rest of the text yields an empty text. A count that runs past the end of the kept text is cut to what is left after the offset: from offset 6 in "Hello world", a count of 20 keeps "world".

Some cases have to stay as they are. The whole copy set onto itself, or its start passed with a length at or above `length_`, still returns without touching anything. Without kKGEOwnCopy, the start pointer also returns early as before, and any other pointer still only sets `length_` to 0. The buffer is left untouched in that mode, which matters because the caller's pointer is what gets laid out and it may point into that buffer.

Characters can remain in the buffer behind the terminator after a text has been shortened. They are no longer part of the kept text, so the new branch does not claim them, but a pointer to them can still reach the ordinary copy. Using `memmove` there as well makes an overlap harmless at no real cost. Callers should also note that the kept part moves to the front, so the same GetText() + 2 expression cuts two more characters when it is used again.

A test should set "Hello world" with kKGEOwnCopy and check text, length and unchanged capacity after taking a prefix, an overlapping tail and the empty rest at the terminator. It should also check an overlong count from the middle, and that setting the whole copy onto itself leaves everything alone. A text with an embedded 0 deserves a case too: a length measured up to that 0 is now shorter than `length_`, so the kept text ends there.

@@ -2,17 +2,40 @@
  * Implements the base text object's parameter normalisation, its length handling and the optional
  * own copy of the text. PrepareText turns the caller's text into what is to be laid out, and the
  * plain SetText keeps it for the subclasses' layouts. LayoutText and LayoutLength then pick the
- * own copy or the caller's pointer, depending on kKGEOwnCopy.
+ * own copy or the caller's pointer, depending on kKGEOwnCopy. A part of the own copy can itself be
+ * set as the new text: it moves to the start of the buffer and replaces the rest.
  */
 #include "gametext/KGECustomText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "gametext/KGEFont.h"
 #include "gametext/KGELayout.h"
 #include "gametext/TextServices.h"
+
+namespace {
+
+// Finds where `text` starts in an own copy of `length` characters; false when it starts elsewhere.
+// The copy's terminator counts as a start too, that of the empty rest. std::less orders pointers
+// into unrelated arrays as well.
+bool FindInCopy(const wchar* copy, u32 length, const wchar* text, u32* offset) {
+  const std::less<const wchar*> before{};
+  if (!copy || !text || before(text, copy) || before(copy + length, text)) return false;
+  *offset = static_cast<u32>(text - copy);
+  return true;
+}
+
+// Makes the `count` characters from `offset` on the whole of an own copy: they move to its start
+// and are terminated there. The two ranges may overlap.
+void KeepPart(wchar* copy, u32 offset, u32 count) {
+  if (offset != 0 && count != 0) std::memmove(copy, copy + offset, sizeof(wchar) * count);
+  copy[count] = 0;
+}
+
+}  // namespace
 
 KGECustomText::KGECustomText(DXLViewer* viewer, u32 charWidth)
     : viewer_(viewer), params_(KGEDefaultTextParams()), charWidth_(charWidth) {
@@ -91,12 +114,20 @@
 }
 
 i32 KGECustomText::SetText(const wchar* text, u32 length) {
-  // Setting the own copy onto itself changes nothing, since copying would read and write the same
-  // buffer.
-  if (text && text == text_.get()) return KGE_S_OK;
+  const bool ownCopy = (params_.flags & kKGEOwnCopy) != 0;
+  // Setting the whole own copy onto itself changes nothing; a length past its end means the whole.
+  if (text && text == text_.get() && (!ownCopy || length >= length_)) return KGE_S_OK;
   // Nothing is kept without kKGEOwnCopy, so LayoutText hands back the caller's pointer.
-  if (!(params_.flags & kKGEOwnCopy)) {
+  if (!ownCopy) {
     length_ = 0;
+    return KGE_S_OK;
+  }
+  // A part of the own copy is kept in place: it always fits, so the capacity stays. It ends at the
+  // latest where the kept text ends.
+  u32 offset = 0;
+  if (FindInCopy(text_.get(), length_, text, &offset)) {
+    length_ = std::min(length, length_ - offset);
+    KeepPart(text_.get(), offset, length_);
     return KGE_S_OK;
   }
   if (length + 1 > capacity_) {
@@ -108,7 +139,9 @@
     text_ = std::move(grown);
     capacity_ = capacity;
   }
-  if (length != 0) std::memcpy(text_.get(), text, sizeof(wchar) * length);
+  // Characters left behind the terminator are no part of the kept text, but `text` may still point
+  // at them, so the ranges may overlap.
+  if (length != 0) std::memmove(text_.get(), text, sizeof(wchar) * length);
   // The capacity is always at least length + 1, so the terminator fits.
   text_[length] = 0;
   length_ = length;
